An .xls export can lose data without telling the user. A cell text or heading line longer than 255 bytes is cut, and a footer that no longer fits under the table is dropped. Columns past the sheet's 256th are still sent to the workbook, which has no place for them.

Leave those extra columns out of the sheet. After the file is saved, the export's closing note should say what was lost: which columns had texts cut, how many and from which row, which columns were left out, and whether lines outside the table were cut or the footer dropped. It should mention .xlsx where that format is offered.

The .xls sheet has hard limits, and this writer runs into three of them silently. A label holds at most 255 bytes, a sheet has 256 columns, and the last row is 65535. The engine already has a place for such news: `ClosingNote` is what the user is told once the file is written, and `AddClosingNote` lets a writer add a line to it. This writer does not call it in `End`, where the save happens, so a user who opens the file later has to discover the loss alone.

The long texts are the likeliest case. `Row` passes `x.Encode(cell.text)` straight to `xl.WriteLabel`, and the workbook's text routine is declared to put a length byte and at most 255 bytes. A remark of 300 characters in a single-byte code page therefore arrives with its last 45 characters missing. Neither `Row` nor `HeaderLines` looks at the length, so nothing records it.

The columns are worse, because the loop over `row.cells` has no bound. With 300 exported columns and no row numbers, cells 257 to 300 are still written through the cursor, although `TovNativeExcel::kLastColumn` is 256. What the cursor does past that column is the workbook's business. Probably it either wraps or names a column that the format does not have, and neither gives a good sheet.

The footer is already guarded against wrapping onto the first rows, and that guard is right. It returns without a trace, though. With the cursor on row 65534 and one footer line, the sum is 65536, which is greater than 65535, so the line is dropped. With the cursor on row 65533 the sum is 65535 and the line is written on row 65535. I keep that comparison exactly as it is and only remember that the footer was lost.

I considered keeping the long texts whole instead of reporting them. That would mean another record layout in the workbook class, or spreading one value over several cells. The first does not belong to this writer, and the second would break the table for anyone who sorts or filters it. Reporting the cut leaves the written cells as they are, and the user can pick another format.

To detect a cut I compare the size of the encoded bytes with the limit, not the length of the UTF-8 text. A Romanian text of 200 letters can take well over 255 bytes in UTF-8 and still fit in cp1250, where each letter is one byte. `WriteText` encodes once, writes the label and returns whether the bytes exceed `kLabelBytes`. A text of exactly 255 bytes is not reported and one of 256 bytes is. The constant repeats the limit declared for the workbook's text routine, so the two have to stay equal.

A bare total would not help much in a table of thousands of rows. `WriteCellText` therefore counts the cuts per source column and keeps the sheet row of the first one. It reads `xl.Row()` before the label is written, so a later cursor move cannot disturb the number. If a column captioned OBS has twelve long values and the first is on sheet row 37, the note says `OBS (12, primul in randul 37)`, whereas today nothing is said.

Both label branches in `Row` have to go through that function: the one for text fields or `reCellsAsText`, and the last fallback for texts that read as no number. A caption that is too long also reaches the fallback, or the first branch when cells are written as text, so it is counted under its own column. The row-number label stays a direct `WriteLabel` call, since a formatted number has no practical way of reaching 255 bytes. `WriteDate` stays too, because a date text is short.

For the column limit I count sheet columns in the loop instead of asking `xl.Column()`. The cursor moves after every write, and I do not want the check to depend on where it lands after column 256. The count starts at 1 when the row has a number cell and at 0 otherwise, and it is raised before the comparison. With 300 columns and no row numbers, 44 are left out. With row numbers the first cell takes a sheet column, so 45 are left out. The skipped columns go into a set, so repeating them on every record does not repeat them in the note.

The note names columns by caption, through `ColumnCaption`, because that is what the user sees in the sheet. A caption may hold a line break, and each item of the note should stay on one line, so `ColumnName` passes it through `AppendOneLine`. An empty caption becomes `#` and the column's number. The list stops after five names and counts the rest, so the 44 columns above appear as five captions followed by `si inca 39`.

Heading and footer lines belong to no column, so `WriteLines` only counts the ones that are cut, and both `HeaderLines` and `Footer` use it. For a dropped footer I report a loss only when at least one of its lines has text. A footer made of blank lines takes nothing away from the user, and a message about it would be noise.

`AddNotes` runs after `SaveToFile`, so a save that throws leaves no lines about a file that does not exist. The messages are in Romanian without diacritics, like the engine's own defaults such as `Creat la`. The closing line about .xlsx appears only if something was lost, `XlsxAvailable()` is true and the engine offers `xtXLSX`. Suggesting a format that the build or the chooser lacks would be worse than silence. It says only that the limits are larger, which does not promise that any table fits.

The state needs no reset. A new writer is made for each run, so the maps and counters start empty even though the workbook is shared. An export within the limits adds no line to the note, and its cells go through the same `WriteLabel`, `WriteNumber` and `WriteInteger` calls as before. The conditions that choose between number, date and label are untouched.

A test should pin the edges. A 255-byte text leaves `ClosingNote` empty, while a 256-byte one names its column, a count of 1 and the right row. A table of 256 columns gives no note, and 257 columns name the last one; adding row numbers to 256 columns leaves out one as well. A long heading line should give the count for lines outside the table. For the footer, a table that ends on row 65533 keeps a single line and one that ends on row 65534 reports it, provided that the line is not blank.

@@ -1,7 +1,12 @@
 // The Excel hand-off of the export skeleton: the calls the engine makes on TovNativeExcel.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/text_parse.h"
 #include "export/format_writers.h"
@@ -59,9 +64,24 @@
 
 namespace {
 
+// The most bytes a label holds; the workbook cuts a longer text there and does not say so.
+constexpr size_t kLabelBytes = 255;
+// How many columns one line of the closing note names; the others are only counted.
+constexpr size_t kNamedColumns = 5;
+
+// The first names, then how many more there are: "OBS, NOTE si inca 3".
+std::string NameList(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kNamedColumns);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) out += " si inca " + std::to_string(names.size() - shown);
+    return out;
+}
+
 // Drives the engine's shared TovNativeExcel through a cursor (row, column, move direction) that
 // every call moves. Begin sets up the book, rows are written cell by cell to the right, and End
-// saves it to target_.
+// saves it to target_. What the sheet has no room for is remembered on the way and told in the
+// engine's closing note.
 class ExcelWriter : public TovFormatWriter {
   public:
     ExcelWriter(TovCustomExport& engine, const std::string& target)
@@ -105,7 +125,7 @@
         xl.MoveAfterEnter = maDown;
         xl.SetActiveFont(0);
         xl.Borders = {};
-        for (const std::string& line : lines) xl.WriteLabel(x.Encode(line));
+        WriteLines(lines);
         if (!lines.empty()) xl.WriteBlank();
         xl.MoveAfterEnter = maRight;
     }
@@ -114,7 +134,8 @@
     bool HasRoom() const override { return xl.Row() < TovNativeExcel::kLastRow; }
 
     // The caption row goes on the row the cursor stands on after the header lines. Each data row
-    // first steps one row down and back to column 1.
+    // first steps one row down and back to column 1. Cells past the sheet's last column are not
+    // written; the closing note names their columns.
     void Row(const TovRow& row) override {
         const bool text = x.EXCEL.Options.Has(reCellsAsText);
         const TovExcelBorderSet borders =
@@ -140,7 +161,13 @@
             }
         }
         const bool align = x.Options.Has(xoUseAlignments);
+        // Counted here, not read from the cursor: that one has already moved past the last cell.
+        int sheetColumn = row.rowNumber ? 1 : 0;
         for (const TovCell& cell : row.cells) {
+            if (++sheetColumn > TovNativeExcel::kLastColumn) {
+                leftOutColumns_.insert(cell.column);
+                continue;
+            }
             if (align) {
                 // Maps the 0–3 alignment codes of TovCell; any other value falls back to general.
                 static constexpr TovExcelAlignment kAlign[] = {eaGeneral, eaLeft, eaRight,
@@ -165,7 +192,7 @@
                 xl.WriteDate(typed->number, typed->kind == TovTypedValue::DateTime,
                              x.Encode(cell.text));
             else if (text || (fromType && typed->kind == TovTypedValue::Text))
-                xl.WriteLabel(x.Encode(cell.text));
+                WriteCellText(cell);
             else if (fromType)
                 xl.WriteNumber(typed->number);
             else if (ReadsAsDecimal(cell.text, number))
@@ -173,7 +200,7 @@
             else if (ReadsAsInteger(cell.text, integer))
                 xl.WriteInteger(integer);
             else
-                xl.WriteLabel(x.Encode(cell.text));
+                WriteCellText(cell);
             // Reset so that the next cell, or the next row's number cell, does not inherit this
             // cell's alignment.
             xl.Alignment = eaGeneral;
@@ -181,14 +208,20 @@
     }
 
     void Footer(const std::vector<std::string>& lines) override {
+        if (lines.empty()) return;
         // Two rows further down; on a full sheet they would wrap onto its first rows.
-        if (lines.empty() || xl.Row() + 1 + lines.size() > TovNativeExcel::kLastRow) return;
+        if (xl.Row() + 1 + lines.size() > TovNativeExcel::kLastRow) {
+            // Blank lines alone are no loss worth telling.
+            footerLeftOut_ = std::any_of(lines.begin(), lines.end(),
+                                         [](const std::string& line) { return !line.empty(); });
+            return;
+        }
         xl.SetRow(static_cast<uint16_t>(xl.Row() + 2));
         xl.MoveAfterEnter = maDown;
         xl.SetColumn(1);
         xl.SetActiveFont(0);
         xl.Borders = {};
-        for (const std::string& line : lines) xl.WriteLabel(x.Encode(line));
+        WriteLines(lines);
     }
 
     // Protection is set before Finish, and SaveToFile writes the file named in Begin.
@@ -196,11 +229,80 @@
         if (x.EXCEL.Protected) xl.SetProtected(true);
         xl.Finish();
         xl.SaveToFile();
+        // Last, so that a failed save leaves no note about a file that is not there.
+        AddNotes();
     }
 
   private:
+    // The texts of one column that were cut, and the sheet row of the first.
+    struct CutTexts {
+        size_t count = 0;
+        int firstRow = 0;
+    };
+
+    // Writes a label; true when the text is longer than a label holds and so was cut. The bytes
+    // of the code page count, not those of the UTF-8 text.
+    bool WriteText(std::string_view text) {
+        const std::string bytes = x.Encode(text);
+        xl.WriteLabel(bytes);
+        return bytes.size() > kLabelBytes;
+    }
+
+    void WriteCellText(const TovCell& cell) {
+        const int sheetRow = xl.Row();  // before the label moves the cursor
+        if (!WriteText(cell.text)) return;
+        CutTexts& cut = cutTexts_[cell.column];
+        if (cut.count++ == 0) cut.firstRow = sheetRow;
+    }
+
+    // The lines above or below the table, one label each.
+    void WriteLines(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            if (WriteText(line)) ++cutLines_;
+    }
+
+    // The caption on one line, or "#3" for a third column that has none.
+    std::string ColumnName(int column) {
+        std::string name;
+        AppendOneLine(name, x.ColumnCaption(column), ByteSet(std::string_view{}), true);
+        return name.empty() ? "#" + std::to_string(column + 1) : name;
+    }
+
+    // One line for each kind of loss; none when the sheet held everything.
+    void AddNotes() {
+        const std::string cutAt = "scurtate la " + std::to_string(kLabelBytes) + " de caractere: ";
+        if (!cutTexts_.empty()) {
+            std::vector<std::string> names;
+            for (const auto& [column, cut] : cutTexts_)
+                names.push_back(ColumnName(column) + " (" + std::to_string(cut.count) +
+                                ", primul in randul " + std::to_string(cut.firstRow) + ")");
+            x.AddClosingNote("Texte " + cutAt + NameList(names) + ".");
+        }
+        if (cutLines_ > 0)
+            x.AddClosingNote("Linii din afara tabelului " + cutAt + std::to_string(cutLines_) +
+                             ".");
+        if (!leftOutColumns_.empty()) {
+            std::vector<std::string> names;
+            for (int column : leftOutColumns_) names.push_back(ColumnName(column));
+            x.AddClosingNote("Coloane care nu au incaput in foaie (cel mult " +
+                             std::to_string(TovNativeExcel::kLastColumn) +
+                             "): " + NameList(names) + ".");
+        }
+        if (footerLeftOut_) x.AddClosingNote("Textul de sub tabel nu a incaput in foaie.");
+        const bool lost =
+            !cutTexts_.empty() || cutLines_ > 0 || !leftOutColumns_.empty() || footerLeftOut_;
+        // Only where the user can choose it.
+        if (lost && XlsxAvailable() && x.ExportTypes().Has(xtXLSX))
+            x.AddClosingNote("Formatul .xlsx are limite mai mari.");
+    }
+
     TovNativeExcel& xl;
     std::string target_;
+    // What the sheet could not hold, by source column where there is one.
+    std::map<int, CutTexts> cutTexts_;
+    std::set<int> leftOutColumns_;
+    size_t cutLines_ = 0;
+    bool footerLeftOut_ = false;
 };
 
 }  // namespace
